The placement tests give the caller's black a value in the first sample alone, and that value fits in one byte. They would still pass if the decoder ignored the black of a colour frame's second and third samples, or lost the high byte of a 16-bit black. Let a placement case state its own black for each sample. Cover 8-bit colour streams smaller than the frame, both DCT and lossless, and a 12-bit grey stream whose black needs two bytes. Also check that a reused frame buffer shows none of its earlier picture in the black area.

The parameterized test fixes the black in its body. It sets `placement.black[0]` to 201 and leaves the other three entries at their default. The expectation repeats the same knowledge in `k == 0 ? 201 : 0`, so a pixel outside the stream must be 201 in its first sample and 0 in any later one. No case can ask for anything else, because `PlacementCase` has no field for it.

That leaves a hole in what the tests prove. `FramePlacement` promises one black value per sample, as the caller defines it, and zero unless given. A decoder that wrote only `black[0]` and left the other samples zeroed would meet the present expectation exactly. The colour case nearest to the new ones, `lossless_larger_scan_per_component`, does not help either: its 12 x 9 stream covers the whole 7 x 4 frame, so no pixel takes black at all.

The 16-bit path has a similar hole. The value 201 is 0x00C9, so its high byte is zero. A fill that wrote only the low byte into an otherwise zeroed frame would still produce 201 when the test reads the sample back. Only a black above 255 tells the two apart, and 2989 (0x0BAD) does, because its bytes are both non-zero and different from each other.

I make the black a property of the case: a `std::array<std::uint16_t, 4>` with the same type as the member of `FramePlacement`, defaulting to `{ 201 }`. The test then copies it into the placement and expects `c.black[k]` outside the stream. The default expands to 201, 0, 0, 0, which is what the body sets today, so the existing rows keep their input and their expectation without being touched. The field goes last in the struct because the rows are initialized by position, and a field further up would shift the claimed sizes.

The alternative is to hard-code three different values in the test body. That is shorter, but it would have to serve 8-bit and 16-bit frames at once, so it could not include a value above 255. It would also change the input of the existing cases for no gain. A separate test for colour would repeat the comparison loop, which already handles several components per pixel.

Take a 10 x 7 colour stream in a 16 x 12 frame and look at the pixel at 12, 3, which lies to the right of the stream. Under the present lines the expected samples are 201, 0, 0. With a black of 16, 128, 129, 77 the new lines expect 16, 128, 129. The three values differ, so swapped or repeated components fail. The fourth value, 77, belongs to no component, and a fill that stepped through four values per pixel would put it in the wrong place and be caught.

For colour I want streams that differ from the frame in several ways. One DCT stream is smaller in both directions. Another is 20 x 40 in a 32 x 24 frame, so its rows are cropped while its right-hand side is filled, and both happen in one decode. On the lossless side there is one interleaved stream and one with a scan per component. The latter matters because a decoder that writes one component at a time could plausibly treat the uncovered samples differently. Each of these streams covers well over a sixteenth of its frame, so none should be refused as too small.

The remaining gap is the buffer. The parameterized test always decodes into an empty vector, so samples left uncovered could only be compared with fresh memory. A caller that decodes frame after frame into the same vector hands over one that still holds the previous picture. `decodeJpegFrame` takes the frame by reference and documents that uncovered samples take black, so that should hold whatever the vector contained before.

I pin this down with a small separate test, since it needs two decodes into one vector and does not fit the shape of a case. It first decodes a 16 x 12 colour stream that fills the frame, then a 6 x 5 stream into the same vector, and also decodes the small stream into an empty one. The two results must be equal, and the last pixel must hold the caller's three values. The loop runs this for `Coding::Dct8` and `Coding::Lossless8`, because the two are decoded by different code and probably reach the fill by different routes. A `SCOPED_TRACE` tells which of them fails.

The new field needs `<array>`, which I include directly instead of relying on the decoder's header. Nothing outside the tests has to change: the decoder's documented contract already covers all of these cases, so they should hold as the program stands. If one fails, the fill in the decoder is the place to look, not the expectation.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,9 @@
     // The stream's frame header claims this size instead (0: its own), as
     // forged and damaged files do.
     std::uint32_t claimedWidth = 0, claimedHeight = 0;
+    // The caller's black, one value per sample of a pixel; values past the
+    // stream's components must show nowhere.
+    std::array<std::uint16_t, 4> black { 201 };
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +118,7 @@
     params.columns = c.columns;
     params.rows = c.rows;
     FramePlacement placement;
-    placement.black[0] = 201;
+    placement.black = c.black;
     std::vector<std::uint8_t> frame;
     auto result = decodeJpegFrame(stream, params, frame, &placement);
     if (c.error) {
@@ -139,11 +143,40 @@
             for (std::size_t k = 0; k < n; ++k) {
                 const bool inside = x < c.streamWidth && y < c.streamHeight;
                 const std::size_t from = (std::size_t(y) * c.streamWidth + x) * n + k;
-                const std::uint16_t want = inside ? sampleAt(reference, from, wide) : k == 0 ? 201 : 0;
+                const std::uint16_t want = inside ? sampleAt(reference, from, wide) : c.black[k];
                 ASSERT_EQ(sampleAt(frame, (std::size_t(y) * c.columns + x) * n + k, wide), want)
                     << "at " << x << ", " << y << " sample " << k;
             }
         }
+    }
+}
+
+// Callers may decode frame after frame into one buffer: where the stream does
+// not reach, the black replaces the picture decoded before.
+TEST(JpegPlacementBuffer, ShowsNothingOfTheFrameBefore)
+{
+    const Layout colour { 3, 0, false };
+    FrameParams params;
+    params.columns = 16;
+    params.rows = 12;
+    params.samplesPerPixel = 3;
+    for (const Coding coding : { Coding::Dct8, Coding::Lossless8 }) {
+        SCOPED_TRACE(coding == Coding::Dct8 ? "dct" : "lossless");
+        const auto whole = makeStream(coding, 16, 12, colour);
+        const auto small = makeStream(coding, 6, 5, colour);
+        FramePlacement placement;
+        placement.black = { 16, 128, 129, 77 };
+
+        std::vector<std::uint8_t> reused;
+        ASSERT_TRUE(decodeJpegFrame(whole, params, reused).has_value());
+        ASSERT_TRUE(decodeJpegFrame(small, params, reused, &placement).has_value());
+        std::vector<std::uint8_t> fresh;
+        ASSERT_TRUE(decodeJpegFrame(small, params, fresh, &placement).has_value());
+
+        ASSERT_EQ(reused.size(), params.frameBytes());
+        EXPECT_EQ(reused, fresh);
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(sampleAt(reused, reused.size() - 3 + k, false), placement.black[k]) << "sample " << k;
     }
 }
 
@@ -166,6 +199,17 @@
         PlacementCase { "lossless_larger_with_restarts", Coding::Lossless8, 20, 12, 8, 5, {}, { 1, 2, false } },
         PlacementCase { "lossless_larger_scan_per_component", Coding::Lossless8, 12, 9, 7, 4, {}, { 3, 2, true } },
         PlacementCase { "lossless_far_larger_claimed", Coding::Lossless12, 16, 16, 16, 1, {}, {}, 16384, 16384 },
+        // Colour: each component takes its own black, the fourth value belongs to none.
+        PlacementCase { "dct_colour_smaller", Coding::Dct8, 24, 18, 32, 24, {}, { 3, 0, false }, 0, 0,
+            { 16, 128, 129, 77 } },
+        PlacementCase { "dct_colour_narrower_and_taller", Coding::Dct8, 20, 40, 32, 24, {}, { 3, 0, false }, 0, 0,
+            { 16, 128, 129, 77 } },
+        PlacementCase { "lossless_colour_smaller", Coding::Lossless8, 10, 7, 16, 12, {}, { 3, 0, false }, 0, 0,
+            { 16, 128, 129, 77 } },
+        PlacementCase { "lossless_colour_shorter_scan_per_component", Coding::Lossless8, 12, 5, 12, 9, {},
+            { 3, 2, true }, 0, 0, { 16, 128, 129, 77 } },
+        // A black that needs both bytes of a 16-bit sample.
+        PlacementCase { "lossless12_two_byte_black", Coding::Lossless12, 6, 6, 10, 9, {}, {}, 0, 0, { 0x0BAD } },
         // A stream so wide that the frame's rows alone are far more than the frame.
         PlacementCase { "dct_rows_too_wide", Coding::Dct8, 16, 16, 1, 300, CodecError::Corrupt, {}, 65535, 300 },
         PlacementCase { "lossless_rows_too_wide", Coding::Lossless8, 8, 8, 2, 300, CodecError::Corrupt, {}, 65535, 300 }),
